The port table tests try repeated names only up to the second of a kind. No third client or third port of the same name occurs, and no client with an added number has a port with one too. The reconnection test compares only inputs, so an output whose identifier changed with its client number would go unnoticed there. It also moves just one device.

Please cover these cases, including all non-system clients being renumbered at once, and check the grouping of ports by container for every pair of listed ports. Identifiers are how a port is opened again, so they must be stable.

The identifier matters more than any other field of a table entry. PortInfo says that it is the only key that opens a port again, and makeAlsaPortTable promises that a device keeps it across reconnection although the client number changes. The promise is simple for unique names. It is harder for repeated names, where a number is added and that number has to come out the same each time. So the tests should work hardest on repeated names, and at present they stop early.

In deviceRecords as it stands, two clients are called nanoPAD, at firstPadClient and at 40, and client 129 has two ports called Network. The highest number that can appear is therefore 2. Code that added a fixed " #2" to every later duplicate would give the right answer for all of these records, although it would hand the same identifier to a second and a third device. The header says " #2" (and so on), and nothing in these records exercises the "and so on".

The reconnection test has a different gap. It builds one table with the first nanoPAD at client 20 and one with it at 36, then compares identifier and containerId for before.inputs and after.inputs only. The outputs of both tables are built and then ignored. If the client number leaked into output identifiers alone, this test would still pass. The expected lists elsewhere would probably catch such a leak, but the test that states the promise should check it for both directions.

I extend the shared records instead of writing a separate small set for the new cases. The existing expectations already spell out every identifier, so new records there are checked field by field without extra machinery. I add a third nanoPAD at client 41 with two ports that are both named nanoPAD MIDI 1, and a third Network port at client 129. The nanoPAD covers two things at once: a client number of 3, and a client number and a port number in the same identifier.

With the present records, the last nanoPAD identifier in either list is alsa-seq:nanoPAD #2/nanoPAD MIDI 1, from client 40. With the new ones, port 0 of client 41 has to give alsa-seq:nanoPAD #3/nanoPAD MIDI 1, and port 1 has to give alsa-seq:nanoPAD #3/nanoPAD MIDI 1 #2. The display name stays nanoPAD MIDI 1 for both, because the existing expectations show that the number goes into the identifier and not into the name. The third Network port becomes alsa-seq:rtpmidi/Network #3 among the outputs.

The flags of that third Network port need care. Port 1 of client 129 is writable only. If port 2 were readable as well, its input identifier would depend on whether ports are counted across all records or separately for each list: the first gives #3 and the second gives #2. The header does not settle this, so a test should not settle it by accident. I make port 2 writable only, and then both ways of counting give #3. The two new nanoPAD ports are readable and writable, so they raise no such question.

Inserting the new nanoPAD before rtpmidi shifts positions in the output list. The container test refers to out[3] and out[4] as rtpmidi's two output ports, but these become the two ports of client 41, and rtpmidi's first two move to out[5] and out[6]. The old check would still pass, since ports of client 41 also share a container, but it would no longer test what its comment claims. I could correct the two indices, yet the next record added would break them in the same silent way.

So I replace the hand-picked pairs with the rule itself. All entries of both lists go into one vector, and for every pair the containers must be equal exactly when the client numbers are equal. This includes each pair that the indexed checks named: the first nanoPAD's two inputs, its input against its output, rtpmidi's outputs, the two devices of the same name, and Midi Through against the first nanoPAD. It also adds pairs that nobody picked, such as the second nanoPAD against the third. For clients 40 and 41, for example, the client comparison is false, so the container comparison has to be false too. The failure message names both identifiers, so a wrong pair can be found without counting positions.

For the reconnection test, I move the comparison of identifier and containerId into a helper, expectSameIdentities, because it is now needed for inputs and outputs and in two tests. It takes the name of the direction, so a failure says which list it comes from as well as the index. It deliberately leaves client numbers alone, since those are supposed to differ between the two tables.

Moving the size check into a helper has one trap. An ASSERT inside a function returns only from that function, so the test would run on after a size mismatch and go on to index after.inputs[1]. Today the ASSERT_EQ stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also check that outputs[1] carries client 36, next to the existing check on inputs[1], so that the comparison of outputs provably runs against a device that has moved.

Moving one device from 20 to 36 is still a mild case, because the other nanoPADs keep their client numbers. After a restart, all of the clients can be numbered differently. I add a test that raises every client number except 0 by 3, so 20 becomes 23, 40 becomes 43 and 41 becomes 44. Client 0 stays, because the table leaves out the system client and a moved one might be listed. The identifiers and containers must match those of the unmoved table, while each entry's client must be exactly 3 higher.

I keep the order of the records the same in that test. Duplicates are numbered in enumeration order, so two identical devices that swapped places would swap their identifiers too. Nothing in the names could tell them apart, and the header promises nothing about it. A test of that case would pin down a limitation rather than a guarantee, so I leave it out.

All of these expectations follow from the documented rules and from what the present checks already accept, so they should hold without any change to makeAlsaPortTable. What still has to be checked is that the implementation really counts past 2 as its header says. If it does not, the third nanoPAD and the third Network port will show it directly in the lists of expected entries.

@@ -24,6 +24,9 @@
 // Fields run client, port, client name, port name and two flags. By the expectations below, the
 // first flag puts a port among the inputs and the second among the outputs. Client 0 and the port
 // with both flags false appear in neither list.
+// Three clients are named nanoPAD, the third with two ports of one name, and rtpmidi has three
+// ports of one name. So the numbers added to repeated names go past 2, and one identifier needs a
+// number for its client and another for its port.
 std::vector<AlsaPortRecord> deviceRecords (int firstPadClient)
 {
     return {
@@ -34,9 +37,12 @@
         { firstPadClient, 1, "nanoPAD", "CTRL", true, false },
         { firstPadClient, 2, "nanoPAD", "hidden", false, false },
         { 40, 0, "nanoPAD", "nanoPAD MIDI 1", true, true },
+        { 41, 0, "nanoPAD", "nanoPAD MIDI 1", true, true },
+        { 41, 1, "nanoPAD", "nanoPAD MIDI 1", true, true },
         { 128, 0, ownName, "remote in", false, true },
         { 129, 0, "rtpmidi", "Network", true, true },
         { 129, 1, "rtpmidi", "Network", false, true },
+        { 129, 2, "rtpmidi", "Network", false, true },
     };
 }
 
@@ -63,6 +69,21 @@
     }
 }
 
+// Compares what has to outlive a reconnection: the identifier and container id of each entry.
+// Client numbers may differ, so they are left to the caller. The direction marks which list failed.
+void expectSameIdentities (const char* direction,
+                           const std::vector<zantor::remote::AlsaPortEntry>& before,
+                           const std::vector<zantor::remote::AlsaPortEntry>& after)
+{
+    ASSERT_EQ (before.size(), after.size()) << direction;
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (before[i].info.identifier, after[i].info.identifier) << direction << " " << i;
+        EXPECT_EQ (before[i].info.containerId, after[i].info.containerId) << direction << " " << i;
+    }
+}
+
 TEST (AlsaPortTable, OffersReadablePortsAsInputsAndWritableOnesAsOutputsWithoutSystemOrOurs)
 {
     // Names join client and port name unless the port name already starts with the client's.
@@ -75,6 +96,8 @@
                                      { "nanoPAD MIDI 1", "alsa-seq:nanoPAD/nanoPAD MIDI 1", 20, 0 },
                                      { "nanoPAD CTRL", "alsa-seq:nanoPAD/CTRL", 20, 1 },
                                      { "nanoPAD MIDI 1", "alsa-seq:nanoPAD #2/nanoPAD MIDI 1", 40, 0 },
+                                     { "nanoPAD MIDI 1", "alsa-seq:nanoPAD #3/nanoPAD MIDI 1", 41, 0 },
+                                     { "nanoPAD MIDI 1", "alsa-seq:nanoPAD #3/nanoPAD MIDI 1 #2", 41, 1 },
                                      { "rtpmidi Network", "alsa-seq:rtpmidi/Network", 129, 0 },
                                  });
 
@@ -82,8 +105,11 @@
                                       { "Midi Through Port-0", "alsa-seq:Midi Through/Midi Through Port-0", 14, 0 },
                                       { "nanoPAD MIDI 1", "alsa-seq:nanoPAD/nanoPAD MIDI 1", 20, 0 },
                                       { "nanoPAD MIDI 1", "alsa-seq:nanoPAD #2/nanoPAD MIDI 1", 40, 0 },
+                                      { "nanoPAD MIDI 1", "alsa-seq:nanoPAD #3/nanoPAD MIDI 1", 41, 0 },
+                                      { "nanoPAD MIDI 1", "alsa-seq:nanoPAD #3/nanoPAD MIDI 1 #2", 41, 1 },
                                       { "rtpmidi Network", "alsa-seq:rtpmidi/Network", 129, 0 },
                                       { "rtpmidi Network", "alsa-seq:rtpmidi/Network #2", 129, 1 },
+                                      { "rtpmidi Network", "alsa-seq:rtpmidi/Network #3", 129, 2 },
                                   });
 }
 
@@ -93,17 +119,13 @@
     const auto before = makeAlsaPortTable (deviceRecords (20), ownName);
     const auto after = makeAlsaPortTable (deviceRecords (36), ownName);
 
-    ASSERT_EQ (before.inputs.size(), after.inputs.size());
+    ASSERT_NO_FATAL_FAILURE (expectSameIdentities ("input", before.inputs, after.inputs));
+    ASSERT_NO_FATAL_FAILURE (expectSameIdentities ("output", before.outputs, after.outputs));
 
-    for (size_t i = 0; i < before.inputs.size(); ++i)
-    {
-        EXPECT_EQ (before.inputs[i].info.identifier, after.inputs[i].info.identifier) << i;
-        EXPECT_EQ (before.inputs[i].info.containerId, after.inputs[i].info.containerId) << i;
-    }
-
-    // inputs[1] is that nanoPAD's MIDI 1 port; it keeps its identifier but carries the new client
-    // number.
+    // inputs[1] and outputs[1] are that nanoPAD's MIDI 1 port; it keeps its identifier but carries
+    // the new client number in both lists.
     EXPECT_EQ (after.inputs[1].client, 36);
+    EXPECT_EQ (after.outputs[1].client, 36);
 }
 
 TEST (AlsaPortTable, PortsOfOneClientShareOneGuidShapedContainer)
@@ -118,12 +140,36 @@
         for (const auto& entry : *list)
             EXPECT_TRUE (std::regex_match (entry.info.containerId.toStdString(), guid)) << entry.info.containerId;
 
-    EXPECT_EQ (in[1].info.containerId, in[2].info.containerId);  // nanoPAD's two inputs
-    EXPECT_EQ (in[1].info.containerId, out[1].info.containerId); // and its output
-    // rtpmidi's two output ports, one readable and writable, the other writable only.
-    EXPECT_EQ (out[3].info.containerId, out[4].info.containerId);
-    EXPECT_NE (in[1].info.containerId, in[3].info.containerId); // a second device of the same name
-    // Midi Through and the first nanoPAD are different clients.
-    EXPECT_NE (in[0].info.containerId, in[1].info.containerId);
+    // Within each list and across both, two entries share a container exactly when they share a
+    // client. The three devices named nanoPAD therefore have three containers.
+    std::vector<zantor::remote::AlsaPortEntry> all (in);
+    all.insert (all.end(), out.begin(), out.end());
+
+    for (const auto& a : all)
+        for (const auto& b : all)
+            EXPECT_EQ (a.info.containerId == b.info.containerId, a.client == b.client)
+                << a.info.identifier << " and " << b.info.identifier;
+}
+
+// Every client but the system's moves up by 3 and the order stays, as a restart may leave them.
+TEST (AlsaPortTable, RepeatedNamesKeepTheirNumbersWhenEveryClientMoves)
+{
+    auto moved = deviceRecords (20);
+
+    for (auto& record : moved)
+        if (record.client != 0)
+            record.client += 3;
+
+    const auto before = makeAlsaPortTable (deviceRecords (20), ownName);
+    const auto after = makeAlsaPortTable (moved, ownName);
+
+    ASSERT_NO_FATAL_FAILURE (expectSameIdentities ("input", before.inputs, after.inputs));
+    ASSERT_NO_FATAL_FAILURE (expectSameIdentities ("output", before.outputs, after.outputs));
+
+    for (size_t i = 0; i < before.inputs.size(); ++i)
+        EXPECT_EQ (after.inputs[i].client, before.inputs[i].client + 3) << i;
+
+    for (size_t i = 0; i < before.outputs.size(); ++i)
+        EXPECT_EQ (after.outputs[i].client, before.outputs[i].client + 3) << i;
 }
 } // namespace
